The text tests pin down the byte-wise helpers, but none of the helpers that count, cut, trim or compare UTF-8 text. A mistake there could split a character, miscount a column's size or let two names that look alike pass as different, and this file would stay green.

Please add checks for UTF-8 counting and cutting, for characters the tables or a name cannot hold, and for trimming, showing and comparing names. Also pin down how strip, split, is_int and from_text treat multi-byte characters. No existing check should change, and the SQL expressions stay out of scope.

The table in the Helpers test compares each helper's result with a literal, and its inputs are mostly ASCII. The strip cases remove a tab, blanks and line ends, and the toupper case shows that an umlaut passes through untouched. That is what a byte string needs, but it says nothing about helpers that must understand where a character begins and ends.

string_utils.h declares a whole group of such helpers: utf8_length, utf8_bytes, utf8_mb3_misfit, trim_white, white_as_blank, same_name and the invisible_ functions. Their comments promise precise results, for example that a cut never splits a character and that keys are trimmed of every kind of Unicode white space. I can therefore take the expectations from those promises instead of guessing at the implementation.

The most useful mixed input has one character of each length. An "a", an umlaut, a euro sign, an emoji and a "z" take 1, 2, 3, 4 and 1 bytes, so the text has 11 bytes and 5 characters. Asking utf8_bytes for 0 to 6 characters must give 0, 1, 3, 6, 10, 11 and 11. The last value covers the request for more characters than exist, where the whole text is the answer.

If utf8_bytes mistakenly returned the character count as the byte count, the request for 2 characters would give 2, which lies in the middle of the umlaut. The present cases do not notice that, because none of them calls the function. The new loop expects 3 and streams the number of characters into the failure message, so a wrong entry can be found at once.

For the functions that return a position, I put the results in one table of expected and actual std::size_t values. utf8_mb3_misfit must give npos for an empty text and for characters of up to three bytes, 3 for an emoji behind "a" and an umlaut, and 2 for the byte 0xff behind "ab". The 3 matters, because it is a byte offset, while the emoji is at character index 2.

invisible_at goes in the same table, since it answers the same kind of question. Its cases take one example from several groups the header names: a zero-width space, a soft hyphen, a control character, a line separator, the braille blank and the Hangul filler. A no-break space must give npos, because it counts as white space and the name comparison deals with it. I leave out a tab, since the comment could be read either way for a control character that is also white space.

Trimming has a trap that deserves its own case. The letter à is the bytes 0xc3 0xa0, and a no-break space is 0xc2 0xa0, so both end in the same byte. If someone implemented trim_white by handing the bytes of the no-break space to strip, "voilà" would lose its last byte and end in a lone 0xc3. The new case expects the word back whole. Another case keeps a no-break space inside the name while removing the white space around it.

Comparing names needs both answers. "T 1" must equal a lower-case variant with no-break spaces around and inside it, and the two cases of the umlaut must be the same name. An umlaut against a plain "A" must be different, even though the header says the database collation treats them alike. "T1" and "T 2" must also differ from "T 1", otherwise a comparison that ignores too much could pass.

The byte helpers need matching cases, because the difference between the two groups is easy to blur. strip removes blank, tab, line feed and carriage return by default, so a leading no-break space has to survive it. from_text reads in the classic locale, where the bytes of a no-break space are not blanks. With the input of a no-break space followed by "7" and the fallback 3, the result is 3; after trim_white the same input gives 7. Today the table has only the empty text and an overflow as reasons for the fallback.

split takes its separator as a whole, which the existing "%%" case shows with ASCII. I add a euro sign as separator, and an umlaut that shares only its first byte with the separator à. The second text must come back as one piece, because a single matching byte is no match. is_int gets a no-break space before and after a digit, and both must be refused.

I prefer named std::string constants for the special characters to repeated escapes. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\xff1" does not mean the byte 0xff and a "1". Joining strings with + avoids that trap, and a name such as NO_BREAK is easier to read than two bytes. Where a raw byte is still needed in front of a digit, I end the literal and start another one.

I keep the existing tables and extend them only where the new case belongs to the same helper. The UTF-8 and name helpers get tests of their own, because the Helpers table has a const char* as its first member, which suits literals but not joined strings. Separate tests also give a failure a more telling name. The new code uses std::size_t and std::pair directly, so I include <cstddef> and <utility> for them.

The SQL expressions, such as sql_trim_white and sql_same_name, stay out. Their meaning shows only when a server evaluates them, and comparing their text here would pin down the wording instead of the behaviour. I also avoid runs of several white spaces in white_as_blank and runs of invalid bytes in invisible_as_blank, because how many blanks they give should first be checked against the implementation. A single invalid byte between "T" and "1" is clear enough: it becomes one blank.

@@ -1,9 +1,11 @@
 // The formatter and the text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/core/format.h"
 #include "tools/core/string_utils.h"
@@ -21,6 +23,16 @@
   }
   return "(no error)";
 }
+
+// Characters of two, three and four bytes. They are strings to be joined
+// with +, as a hex escape would swallow a digit written behind it.
+const std::string UMLAUT = "\xc3\xa4"; // the small a umlaut
+const std::string EURO = "\xe2\x82\xac";
+const std::string EMOJI = "\xf0\x9f\x98\x80";
+// White space that is not ASCII, and a character nobody sees.
+const std::string NO_BREAK = "\xc2\xa0";
+const std::string IDEOGRAPHIC = "\xe3\x80\x80";
+const std::string ZERO_WIDTH = "\xe2\x80\x8b";
 
 TEST(Format, AgreesWithPrintfOnCommonDirectives)
 {
@@ -98,6 +110,7 @@
       {"ABC \xc3\xa4 1", Tools::toupper("abc \xc3\xa4 1")},
       {"a b", strip("\t a b \r\n")},
       {"", strip("   ", " ")},
+      {"\xc2\xa0 a", strip(NO_BREAK + " a\t ")}, // a no-break space is none of the four blanks
       {"aaa bbb\n  ccc ddd\n  eee\n", wrap_text("aaa bbb ccc ddd eee", 9, 2)},
       {"abcd\n  ef\n  gh\n  ij\n", wrap_text("abcdefghij", 4, 2)}, // cut hard instead of looping
       {"abc", wrap_text("abc def", 3, 9).substr(0, 3)},            // indent wider than the line
@@ -112,6 +125,9 @@
       {"7", to_text(from_text<int>("", 7))},
       {"9", to_text(from_text<int>("99999999999999999999", 9))},
       {"12", to_text(from_text<double>("12,5", 0.0))},
+      // A no-break space is not skipped as a blank, but can be trimmed before.
+      {"3", to_text(from_text<int>(NO_BREAK + "7", 3))},
+      {"7", to_text(from_text<int>(trim_white(NO_BREAK + "7"), 3))},
       // Amounts keep every digit on their way through a text.
       {"12345.67", to_text(12345.67)},
       {"123456789.12", to_text(123456789.12)},
@@ -124,6 +140,8 @@
       {{"a", "", "b"}, split_any("a,,b", ",", -1)},
       {{"x", "y z"}, split_any("x y z", " ", 2)},
       {{"ab", "cd"}, split("ab%%cd", "%%")},
+      {{"a", "b"}, split("a" + EURO + "b", EURO)},
+      {{"a" + UMLAUT}, split("a" + UMLAUT, "\xc3\xa0")}, // only the first byte is the separator's
       {{"a", "b%c"}, split("a%b%c", "%", 2)},
       {{"abc"}, split("abc", "")}, // an empty separator must not loop
       {{"a", "\"b c\"", "d"}, split_unquoted("a \"b c\" d", " ")},
@@ -136,6 +154,76 @@
   EXPECT_FALSE(wrap_text(std::string(1000, 'x'), 1, 0).empty());
   EXPECT_TRUE(icase_equal("Ok", "OK") && is_int("0123") && text2bool("1") && text2bool("tRuE"));
   EXPECT_FALSE(icase_equal("Ok", "Oke") || is_int("") || is_int("-1") || text2bool("yes"));
+  EXPECT_FALSE(is_int(NO_BREAK + "1") || is_int("1" + NO_BREAK));
+}
+
+TEST(StringUtils, Utf8CountsAndCuts)
+{
+  EXPECT_TRUE(utf8_continuation('\x80') && utf8_continuation('\xbf'));
+  EXPECT_FALSE(utf8_continuation('a') || utf8_continuation('\xc3') || utf8_continuation('\xf0'));
+
+  const std::string text = "a" + UMLAUT + EURO + EMOJI + "z"; // 1, 2, 3, 4 and 1 bytes
+  EXPECT_EQ(11u, text.size());
+  EXPECT_EQ(5u, utf8_length(text));
+  EXPECT_EQ(0u, utf8_length(""));
+
+  // A cut falls between two characters; beyond the end it is the end.
+  const std::size_t bytes[] = {0, 1, 3, 6, 10, 11, 11};
+  std::size_t characters = 0;
+  for (std::size_t expected : bytes) {
+    EXPECT_EQ(expected, utf8_bytes(text, characters)) << characters;
+    ++characters;
+  }
+}
+
+TEST(StringUtils, WhereACharacterIsNotAllowed)
+{
+  const std::size_t none = std::string::npos;
+  const std::pair<std::size_t, std::size_t> places[] = {
+      // The tables hold at most three bytes a character. Places are bytes.
+      {none, utf8_mb3_misfit("")},
+      {none, utf8_mb3_misfit("a" + UMLAUT + EURO)},
+      {3, utf8_mb3_misfit("a" + UMLAUT + EMOJI)},
+      {2, utf8_mb3_misfit("ab\xff")},
+      // A name holds nothing that is not seen; white space is no such thing.
+      {none, invisible_at("")},
+      {none, invisible_at("T 1" + UMLAUT + EURO)},
+      {none, invisible_at("T" + NO_BREAK + "1")},
+      {1, invisible_at("T" + ZERO_WIDTH + "1")},
+      {3, invisible_at("a" + UMLAUT + "\xc2\xad")}, // soft hyphen
+      {1, invisible_at("a\x01")},
+      {1, invisible_at("a\xe2\x80\xa8")}, // line separator
+      {1, invisible_at("a\xe2\xa0\x80")}, // braille blank
+      {1, invisible_at("a\xe3\x85\xa4")}, // Hangul filler
+  };
+  for (const auto &p : places)
+    EXPECT_EQ(p.first, p.second);
+}
+
+TEST(StringUtils, NamesAsTheyAreRead)
+{
+  const std::pair<std::string, std::string> names[] = {
+      {"T 1", trim_white("\t T 1\r\n")},
+      {"T" + NO_BREAK + "1", trim_white(NO_BREAK + "T" + NO_BREAK + "1" + IDEOGRAPHIC)},
+      {"", trim_white(" " + NO_BREAK + IDEOGRAPHIC)},
+      // The last letter ends in the same byte as a no-break space.
+      {"voil\xc3\xa0", trim_white("voil\xc3\xa0 ")},
+      {"T 1", white_as_blank(" T" + NO_BREAK + "1\n")},
+      {"T 1", white_as_blank("T" + IDEOGRAPHIC + "1")},
+      {"T<U+200B>1", invisible_shown("T" + ZERO_WIDTH + "1")},
+      {"T 1", invisible_shown("T 1")},
+      {"T 1", invisible_as_blank("T" + ZERO_WIDTH + "1")},
+      {"T 1", invisible_as_blank("T\xff" "1")}, // no UTF-8
+      {UMLAUT + EURO, invisible_as_blank(UMLAUT + EURO)},
+  };
+  for (const auto &n : names)
+    EXPECT_EQ(n.first, n.second);
+
+  EXPECT_TRUE(same_name("T 1", NO_BREAK + "t" + NO_BREAK + "1 "));
+  EXPECT_TRUE(same_name(UMLAUT, "\xc3\x84")); // the capital one
+  EXPECT_FALSE(same_name(UMLAUT, "A"));       // only the collation takes them for one
+  EXPECT_FALSE(same_name("T 1", "T1"));
+  EXPECT_FALSE(same_name("T 1", "T 2"));
 }
 
 } // namespace
